The decoder that the sound decoding tests run against ignores the flag that marks the end of the input, and gives out everything it decodes in the same step. A real decoder may keep its newest samples until it is told that the input ends. So a `sound_to_pcm` that never announces the end, or announces it too early, passes the tests today, although it would cut the tail off real sounds. The test decoder should be able to hold samples back, and tests should cover long, short and silent-until-the-end streams, sample by sample.

The third operation of `AudioCodec` takes a flag called `last`, and `platform/audio_codec.h` says what it means: this is the end of the input, so the decoder gives out what it still holds. The test decoder's `convert` leaves that parameter unnamed. Whatever `sound_to_pcm` passes there has no effect on any result in these tests.

The cause is that this decoder has no memory between steps. It clears `output`, turns each input byte of value v into v + 1 samples, and hands all of them back at once. With nothing held, there is nothing for the end of the input to release, so a wrong flag leaves no trace in the decoded sound.

A small example shows the gap. Take the stream {1, 2, 4} with the default suggestion of two channels and 16 bits. Today `convert` produces 2 + 3 + 5 = 10 samples, which is 20 bytes, whether the flag is true or false. A caller that always passes false gets the complete sound, and its test is green.

I want a decoder that can be told how many samples to keep back. With a delay of 100, the same stream decodes to the same 20 bytes, but without the flag all 20 go into `held` and `produced` is 0. The sound then decodes to nothing, and by its header `sound_to_pcm` returns the compressed sound unchanged, so a check on `format` fails. With the flag set on the step that uses all three bytes, the 20 bytes come out and the check passes.

The delay belongs in `Stand_in` next to `refuse_open` and `fail_convert`, because that is already how a test selects the decoder's behaviour. A second `AudioCodec` with its own `convert` would also work, but it would repeat the decoding loop and the capacity rule. The default is 0, and since the member is static, `SetUp` has to reset it so that one test's delay does not reach the next.

Inside `convert`, the samples held from the previous step go to the front of `output`, the new ones follow, and the newest ones are moved back to `held` unless the input has ended. This keeps the samples in order. With a delay of 0, `held` is always empty and nothing is moved back, so a step gives the same output as it does today.

The capacity needs care. Today the loop compares the size of `output` plus the next samples with `capacity`. If the held bytes counted towards that limit, a delay larger than the capacity would leave no room for new input, and a step could use 0 bytes and produce 0 bytes. I therefore count only what the step decodes itself, by subtracting the carried bytes. The final step may then give the held samples on top, so the comment on `capacity` has to speak of decoding rather than giving.

Holding samples back catches a missing end, but not one that is announced too early. A caller that slides a window over the stream and always passes true would still get every sample, because `convert` takes at most 1000 bytes of what is offered and reaches the end of the window only at the real end. The decoded samples alone do not reveal that mistake.

For this I let the stream remember how many input bytes are left once the end has been announced. If a step is offered 65536 bytes with the flag set and uses 1000, the next offer must be exactly the remaining 64536 bytes. An offer of 65536 again means that the first announcement was wrong, and the expectation in `convert` reports it. This follows from the interface: unused input is offered again, and nothing may come after the end. A final call with no input also satisfies the check, since 0 bytes are left by then.

That expectation runs in every test that reaches a successful conversion, not just in the new ones. I think that is right, since the rule does not depend on the delay. To exercise it properly, one test needs a stream longer than `AUDIO_CODEC_STEP_INPUT`, so I use twice that size plus 10 bytes, which is 131082 bytes. A shorter stream could be offered whole at the first step, and then a flag that is always true would be correct.

The next case is a stream that gives nothing until its end. With one channel at 16 bits the capacity is 4000 bytes. A stream of 3000 bytes alternating between 0 and 1 gives 1500 samples, or 3000 bytes, for each 1000 bytes of input. With a delay of 5000 samples, the first two steps use 1000 bytes each and produce 0, and the third gives all 4500 samples. A decoding loop that takes an empty step for the end of the stream would fail here, although the input is not yet consumed.

The ordinary case lies between these two: a delay of 300 samples over 2500 bytes that cycle through 0 to 6. The first step takes 501 bytes and decodes 3996 bytes of samples, of which it gives 3396 and keeps 600. Later steps give the kept samples first. This shows that the tail arrives and also that the seams between steps are right.

For these tests I compare whole sample vectors rather than a size and the first and last values. A lost or doubled block in the middle could leave the ends looking correct. A short helper computes the expected samples from the same v + 1 rule, and another builds the cycling streams, so that neighbouring samples differ often enough for a shift to show up.

Only the test decoder and its tests are affected, and `sound_to_pcm` itself needs nothing, provided that it follows the documented meaning of `last`, which it probably does. `std::min` calls for `<algorithm>`, and the opening comment should mention the held samples, because they are now part of how this decoder resembles the system's.

@@ -1,7 +1,9 @@
 // Decompression through a stand-in decoder that behaves as the system's does: it sizes what one step
-// may give from the stream's average rate, and stops taking input when that is full.
+// may decode from the stream's average rate, and stops taking input when that is full. On request it
+// holds its newest samples back until the end of the input is announced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "audio/sound_data.h"
@@ -12,8 +14,10 @@
 namespace kuvix::platform {
 // The stand-in's stream: each input byte v decodes to v + 1 samples of value v.
 struct AudioCodecStream {
-    int32_t capacity; // bytes of output one step may give
+    int32_t capacity; // bytes of output one step may decode; the end gives the held ones on top
     std::vector<uint8_t> output;
+    std::vector<uint8_t> held; // decoded, but not given out yet
+    int32_t left;              // input bytes still to come once the end is announced, -1 before
 };
 } // namespace kuvix::platform
 
@@ -28,6 +32,7 @@
     static inline PcmFormat suggestion{22050, 2, 16};
     static inline bool refuse_open = false;
     static inline bool fail_convert = false;
+    static inline int32_t delay = 0; // samples held back until the end of the input
     static inline int32_t steps = 0;
 
     static bool suggest(const uint8_t* format, int32_t length, PcmFormat* pcm) {
@@ -43,17 +48,29 @@
         // One input byte a second on average, at two samples of the output each.
         int32_t average = static_cast<int32_t>(test::get32(format + 8));
         int32_t step_input = 1000;
-        return new AudioCodecStream{step_input / average * 2 * pcm.channels * pcm.bits / 8, {}};
-    }
-    static bool convert(AudioCodecStream* s, const uint8_t* in, int32_t length, bool, AudioCodecStep* step) {
+        int32_t capacity = step_input / average * 2 * pcm.channels * pcm.bits / 8;
+        return new AudioCodecStream{capacity, {}, {}, -1};
+    }
+    static bool convert(AudioCodecStream* s, const uint8_t* in, int32_t length, bool last,
+                        AudioCodecStep* step) {
         ++steps;
         if (fail_convert) return false;
-        s->output.clear();
+        // After the end is announced, only the unused rest may be offered.
+        EXPECT_TRUE(s->left < 0 || length == s->left);
+        s->output.swap(s->held);
+        s->held.clear();
+        int32_t carried = static_cast<int32_t>(s->output.size());
         int32_t used = 0;
         for (; used < length && used < 1000; ++used) {
             int32_t n = in[used] + 1;
-            if (static_cast<int32_t>(s->output.size()) + 2 * n > s->capacity) break;
+            if (static_cast<int32_t>(s->output.size()) - carried + 2 * n > s->capacity) break;
             for (int32_t k = 0; k < n; ++k) test::append16(s->output, in[used]);
+        }
+        if (last) s->left = length - used;
+        if (s->left != 0) {
+            auto split = s->output.end() - std::min(static_cast<int32_t>(s->output.size()), 2 * delay);
+            s->held.assign(split, s->output.end());
+            s->output.erase(split, s->output.end());
         }
         *step = {used, s->output.data(), static_cast<int32_t>(s->output.size())};
         return true;
@@ -82,12 +99,29 @@
     return s;
 }
 
+// A stream whose bytes run through 0 .. values - 1 again and again.
+std::vector<uint8_t> cycling(int32_t length, int32_t values) {
+    std::vector<uint8_t> stream;
+    for (int32_t i = 0; i < length; ++i) stream.push_back(static_cast<uint8_t>(i % values));
+    return stream;
+}
+
+// The samples the stand-in makes of a stream.
+std::vector<int32_t> decoded(const std::vector<uint8_t>& stream) {
+    std::vector<int32_t> samples;
+    for (int32_t v : stream) {
+        for (int32_t k = 0; k <= v; ++k) samples.push_back(v);
+    }
+    return samples;
+}
+
 class SoundDecode : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(memory_init());
         Stand_in::suggestion = {22050, 2, 16};
         Stand_in::refuse_open = Stand_in::fail_convert = false;
+        Stand_in::delay = 0;
         Stand_in::steps = 0;
     }
 };
@@ -108,6 +142,44 @@
     EXPECT_EQ(samples.front(), 9);
     EXPECT_EQ(samples.back(), 0);
     EXPECT_GT(Stand_in::steps, 5);
+}
+
+TEST_F(SoundDecode, SamplesHeldBackBetweenStepsAreAllDelivered) {
+    Stand_in::suggestion = {11025, 1, 16};
+    Stand_in::delay = 300;
+    std::vector<uint8_t> stream = cycling(2500, 7);
+    SoundHandle pcm = sound_to_pcm(compressed(stream), STAND_IN);
+    ASSERT_EQ(pcm->format, 1);
+    EXPECT_EQ(test::samples_of(*pcm), decoded(stream));
+    EXPECT_GT(Stand_in::steps, 1);
+}
+
+TEST_F(SoundDecode, StepsWithoutOutputDoNotEndTheDecoding) {
+    Stand_in::suggestion = {11025, 1, 16};
+    Stand_in::delay = 5000; // more than the 4500 samples of the whole stream
+    std::vector<uint8_t> stream = cycling(3000, 2);
+    SoundHandle pcm = sound_to_pcm(compressed(stream), STAND_IN);
+    ASSERT_EQ(pcm->format, 1);
+    EXPECT_EQ(test::samples_of(*pcm), decoded(stream));
+    EXPECT_GE(Stand_in::steps, 3);
+}
+
+TEST_F(SoundDecode, AStreamShorterThanTheDelayIsDecoded) {
+    Stand_in::delay = 100;
+    SoundHandle pcm = sound_to_pcm(compressed({1, 2, 4}), STAND_IN);
+    ASSERT_EQ(pcm->format, 1);
+    EXPECT_EQ(pcm->channels, 2);
+    EXPECT_EQ(test::samples_of(*pcm), decoded({1, 2, 4}));
+}
+
+TEST_F(SoundDecode, TheEndOfALongStreamIsNotAnnouncedEarly) {
+    Stand_in::suggestion = {11025, 1, 16};
+    Stand_in::delay = 300;
+    // Too long to be offered in one step; the stand-in checks what follows the announced end.
+    std::vector<uint8_t> stream = cycling(2 * platform::AUDIO_CODEC_STEP_INPUT + 10, 3);
+    SoundHandle pcm = sound_to_pcm(compressed(stream), STAND_IN);
+    ASSERT_EQ(pcm->format, 1);
+    EXPECT_EQ(test::samples_of(*pcm), decoded(stream));
 }
 
 TEST_F(SoundDecode, TheSuggestedFormatIsHeldToWhatTheMixerPlays) {
